A point whose WKB marks Z, M or an embedded SRID with the high bits of the type, as EWKB does, is not recognised as a point. Blobs holding such points should yield their x and y like ISO points do, so that bounds and emptiness come out right.

WkbPoint reads the 32-bit type and takes it modulo 1000, which maps the ISO codes 1001, 2001 and 3001 to kWkbPoint. EWKB writers do not add thousands: they set the top bits of the type, 0x80000000 for Z, 0x40000000 for M and 0x20000000 for an SRID. A point with Z is then 0x80000001, which is 2147483649, and modulo 1000 that gives 649. The function returns std::nullopt although x and y sit at the usual offsets. The R-tree triggers ask for the bounds of whatever blob a row holds, so a point without an envelope probably ends up with no bounds there, and a NaN point in this form is probably reported as not empty.

I clear the three flag bits before the modulo and leave the ISO arithmetic as it is. Listing the accepted type codes would also work, but it would need every flag combination and would narrow what the modulo accepts today. Clearing the bits alone is not enough, because the SRID flag means that four more bytes stand between the type and x. Reading at + 5 in that case would mix the SRID into x, so the position of x has to follow the flag. The embedded SRID itself is skipped, since this function returns only coordinates.

The existing check for 21 bytes still protects the order byte and the type, but a point with an SRID needs 25 bytes, so a second check on the position of x is required before the doubles are read. Types without any of the three bits keep their result. One odd case changes the other way: 0x80000161 is 2147484001, which passes as a point today by accident of the modulo, and it becomes 353 and is rejected.

For a little-endian point of type 0x20000001 with SRID 4326, x 1.5 and y -2.25, the present code computes 913 and returns nothing; the new code reads x at at + 9 and y at at + 17 and returns 1.5 and -2.25. Tests should pin this case, the 0x80000001 case, both byte orders, a NaN point with a flag set, and an SRID point cut to between 21 and 24 bytes of WKB, which must still give nothing.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kExtendedFlag = 0x20;  // flags bit 5
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint32_t kWkbPoint = 1;
+// EWKB marks Z, M and an embedded SRID with the top three bits of the type.
+constexpr std::uint32_t kEwkbFlags = 0xE0000000;
+constexpr std::uint32_t kEwkbSridFlag = 0x20000000;
 
 // The number of doubles that each envelope contents indicator gives; -1 for none defined.
 constexpr int kEnvelopeDoubles[8] = {0, 4, 6, 6, 8, -1, -1, -1};
@@ -69,14 +72,20 @@
 
 // The x and y of a WKB point (any dimension) at `at`; nothing for another type.
 std::optional<std::array<double, 2>> WkbPoint(std::span<const std::uint8_t> blob, std::size_t at) {
-  // A point needs 21 bytes: order byte, 4-byte type, x and y. A first byte over 1 is no byte
-  // order.
+  // A point needs at least 21 bytes: order byte, 4-byte type, x and y. A first byte over 1 is no
+  // byte order.
   if (blob.size() < at + 21 || blob[at] > 1) return std::nullopt;
   const bool little = blob[at] == kLittleEndian;
-  // ISO WKB: 1001, 2001, 3001 are points with Z, M, ZM.
-  if (Read<std::uint32_t>(blob, at + 1, little) % 1000 != kWkbPoint) return std::nullopt;
+  const auto type = Read<std::uint32_t>(blob, at + 1, little);
+  // ISO WKB: 1001, 2001, 3001 are points with Z, M, ZM. EWKB sets flags instead: 0x80000001 is a
+  // point with Z.
+  if ((type & ~kEwkbFlags) % 1000 != kWkbPoint) return std::nullopt;
+  // An EWKB SRID takes 4 bytes between the type and x; its value is not read.
+  std::size_t xAt = at + 5;
+  if (type & kEwkbSridFlag) xAt += 4;
+  if (blob.size() < xAt + 16) return std::nullopt;
   // Only x and y are read; any Z or M after them is ignored.
-  return std::array<double, 2>{Read<double>(blob, at + 5, little), Read<double>(blob, at + 13, little)};
+  return std::array<double, 2>{Read<double>(blob, xAt, little), Read<double>(blob, xAt + 8, little)};
 }
 
 }  // namespace
